In the console's output code, three rules are each spelled out twice. The loop that writes text lists the five control characters it treats specially in two consecutive switches. GOTOXY and write_at each carry their own copy of the check that a position lies on the screen. TEXTCOLOR and write_at each work out how a new text colour is combined with the existing background. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and keep the bytes sent, the tracked cursor and the resulting attributes exactly as they are today.

The loop in text() handles every control character it treats specially in two stages. The first switch names 8, 9, 10, 13 and 27, writes the pending run up to that byte and moves run past it. The second switch names the same five values again to do the actual work. The default branch of the first switch ends in continue, so ordinary characters never reach the second one. A control character added to only one of the switches would fail silently: it would either be treated as ordinary text, or be cut out of the run and then dropped.

Looking at what the second switch does, I see that three of the five cases do not need the run to end at all. Backspace, tab and escape are each sent as the same byte that was just skipped. Writing the run, then that byte, then starting a new run produces the same byte sequence as leaving the byte in the run. Only line feed and carriage return are replaced by something else, namely a call to line_end() or to move_cursor(1, g.row), and these two really do have to write the run first.

So the loop can have one switch. Cases 8 and 9 only adjust g.column, case 27 does nothing, and cases 10 and 13 share the code that writes the run before they choose their movement. The default branch keeps its body, including the last-column handling. The comment above the loop calls the run one of ordinary characters, which stops being true once it may hold a backspace, a tab or an escape, so it has to say what the run contains now.

A smaller step would be to keep both stages and put the list of control characters into a predicate. That still leaves the list in two places, the predicate and the switch, so it only moves the problem. A lambda that writes the run is also out, because the existing comment rules it out for a loop that runs for every key echoed. Letting cases 10 and 13 share one body avoids repeating the two run lines without any helper.

Take text "ab\tc\n" at column 1 on a screen 80 columns wide. Today the loop writes "ab", then the tab, then "c", and then calls line_end(). The column goes from 1 to 3, the tab moves it to 9, and "c" moves it to 10. With the single switch the column takes the same values, but "ab\tc" is written in one piece when the line feed arrives, followed by the same line_end(). The bytes and their order are identical.

One internal detail does shift: for backspace and tab, g.column is now updated before the byte is handed to put(), where today it is updated afterwards. This could matter only if a write failed at exactly that point and the error path looked at the column. The default branch already advances the column before its characters are written, so the loop makes no promise about that order, and I accept the shift.

The screen check is simpler. write_at rejects a column or row below 1, a column above g.width and a row above g.height. GOTOXY makes the same four comparisons, spread over two statements, and also rejects values above 255. I put the four shared comparisons into on_screen() and leave the 255 limit in GOTOXY. Whether the screen size can ever exceed 255 is decided elsewhere and would have to be checked before that limit could go. Adding it to the shared check instead would change what write_at accepts. On a screen of 80 by 25, GOTOXY(1, 25) still passes and column 81 is still refused by both functions.

For the colour, both functions keep the bits 0x70 of the current attribute and put colour & 15 into the low four bits. with_text_colour() takes over just that. TEXTCOLOR alone then sets 0x80 when colour & 0xff is above 15, and that step stays where it is, because write_at does not do it. With the attribute 0x17, TEXTCOLOR(14) gives 0x1E and TEXTCOLOR(20) gives 0x94, before and after. A write_at in dark_grey, which is 8, starting from 0x94 uses 0x18 for its text and then restores 0x94. TEXTBACKGROUND uses a different mask that occurs once, so I leave it alone.

Both helpers go next to shown_foreground(), in the unnamed namespace there, so nothing new becomes visible to other source files. The signatures of GOTOXY, TEXTCOLOR and write_at do not change, and callers such as the library's status line, which uses write_at with dark_grey, need no attention. The bell that one dialog sends through write_char is byte 7, which falls into the default branch today and still does.

Tests should pin down the mixed cases: backspace, tab and escape in the middle of a text, next to a line feed and a carriage return, with both the bytes and the final position compared. A tab directly before a character in the last column is worth including, because that character now goes out in the same run as the tab. For the other two rules, positions just inside and just outside each edge are enough, plus a write_at that starts from an attribute with 0x80 set.

@@ -107,6 +107,17 @@
 }
 
 namespace {
+
+// Whether a 1-based position lies on the screen.
+bool on_screen(int column, int row) {
+  return column >= 1 && row >= 1 && column <= g.width && row <= g.height;
+}
+
+// The attribute with another text colour: the background stays, the blink
+// bit is cleared (TEXTCOLOR sets it again for colours above 15).
+uint8_t with_text_colour(uint8_t attr, int colour) {
+  return static_cast<uint8_t>((attr & 0x70) | (colour & 15));
+}
 
 // On a dark terminal black text would be invisible: black and white text
 // swap places on the way to the terminal, and dark grey (only the library's
@@ -171,20 +182,28 @@
 
 void text(std::string_view s) {
   if (g.text_attr != g.sent_attr) set_attr(g.text_attr);
-  // The pending run of ordinary characters is s[run, i) (plain indices, no
-  // lambda: this runs for every key echoed).
+  // The pending run of bytes sent as they are is s[run, i) (plain indices, no
+  // lambda: this runs for every key echoed). Backspace, tab and escape stay
+  // in the run; line feed and carriage return end it and are replaced.
   const char* data = s.data();
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     switch (c) {
       case 8:
-      case 9:
+        if (g.column > 1 && g.column != kUntrackedColumn) --g.column;
+        break;
+      case 9:  // the terminal's tab stops are every 8 columns
+        if (g.column != kUntrackedColumn) g.column = std::min(g.width, ((g.column - 1) / 8 + 1) * 8 + 1);
+        break;
       case 10:
       case 13:
-      case 27:
         put(data + run, i - run);
         run = i + 1;
+        if (c == 10) line_end();
+        else move_cursor(1, g.row);
+        break;
+      case 27:
         break;
       default:
         if (g.column == kUntrackedColumn || g.column >= g.width) {
@@ -196,25 +215,6 @@
         } else {
           ++g.column;
         }
-        continue;
-    }
-    switch (c) {
-      case 8:
-        put('\b');
-        if (g.column > 1 && g.column != kUntrackedColumn) --g.column;
-        break;
-      case 9:  // sent as it is; the terminal's tab stops are every 8 columns
-        put('\t');
-        if (g.column != kUntrackedColumn) g.column = std::min(g.width, ((g.column - 1) / 8 + 1) * 8 + 1);
-        break;
-      case 10:
-        line_end();
-        break;
-      case 13:
-        move_cursor(1, g.row);
-        break;
-      case 27:
-        put('\033');
         break;
     }
   }
@@ -227,14 +227,13 @@
 using namespace detail;
 
 void GOTOXY(int column, int row) {
-  if (column < 1 || row < 1 || column > 255 || row > 255) return;
-  if (column > g.width || row > g.height) return;
+  if (column > 255 || row > 255 || !on_screen(column, row)) return;
   move_cursor(column, row);
   flush();
 }
 
 void TEXTCOLOR(int colour) {
-  uint8_t attr = static_cast<uint8_t>((g.text_attr & 0x70) | (colour & 15));
+  uint8_t attr = with_text_colour(g.text_attr, colour);
   if ((colour & 0xff) > 15) attr |= 0x80;
   set_attr(attr);
   flush();
@@ -261,10 +260,10 @@
 }
 
 void write_at(int column, int row, int colour, std::string_view s) {
-  if (column < 1 || row < 1 || column > g.width || row > g.height) return;
+  if (!on_screen(column, row)) return;
   uint8_t before = g.text_attr;
   move_cursor(column, row);
-  set_attr(static_cast<uint8_t>((before & 0x70) | (colour & 15)));
+  set_attr(with_text_colour(before, colour));
   text(s);
   set_attr(before);
   flush();
